The attribute tests never switch an attribute back to an integer from another kind, and they render no negative integer. Please cover both, including the lowest 32-bit value, in plain, hexadecimal and unsigned text, because a sign mistake there would go unnoticed.

The first test moves one attribute from float to string, checks that the type becomes kFloat after 1.5f, and then reads an empty string through a copy. It assigns nothing to that attribute after that, so the return to kInteger from a string is not exercised at that point. In the second test, the opening cases render a float, bytes and a string. A negative integer is the input where the three number formats differ most: the plain text is signed, while the hexadecimal and unsigned texts show the 32-bit pattern. An implementation that widens the value before formatting it could print too many digits there, and small positive numbers would not reveal that.

I extend the two existing tests instead of writing a third one. The first already has an attribute that currently holds a string, which is the state I need before assigning an integer. The second already compares pairs of rendering and expected text, so more formats only need more pairs. The lowest int32_t value serves both places, because only its sign bit is set and its magnitude has no positive counterpart in the type. I also use -1, whose hexadecimal digits are all letters. That pins the lower-case form of integers against the upper-case 0x0AFF that the neighbouring bytes and string cases expect.

With the new checks, assigning the lowest value over the empty string must give type kInteger, the same value from Get, and a Size of 4. Its renderings must be -2147483648, 0x80000000 and 2147483648. For -1 they must be -1, 0xffffffff and 4294967295. Today neither input reaches a comparison in these places, so a wrong text for either would pass silently.

The Attribute header promises lower-case hex of the 32-bit pattern but does not say whether short values are padded with zeros. Both of my values fill all eight digits, so the expectations do not depend on that. The header also limits the MAC and address-with-prefix forms to strings or bytes of certain lengths, so I expect (invalid) from both for -1. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -52,6 +52,12 @@
   // exercises the copy constructor.
   a = static_cast<const char*>(nullptr);
   EXPECT_EQ(Attribute(a).Get<std::string>(), "");
+  // Assigning an integer over a string switches the type back; the lowest value, whose pattern is
+  // the sign bit alone, is read back unchanged.
+  a = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(a.type(), kInteger);
+  EXPECT_EQ(a.Get<int32_t>(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(a.Size(), 4u);
   EXPECT_EQ(Val(B{1, 2}).Size(), 2u);
   // Equal: same type, both unset or the same value; NaN equals nothing.
   EXPECT_EQ(Attribute(kInteger), Attribute(static_cast<AttributeType>(7)));
@@ -65,7 +71,18 @@
 // One rendering per format, with the inputs each refuses.
 TEST(AttributeTest, Renderings) {
   const std::string mac = "00:1a:2b:3c:4d:5e", bad = "(invalid)";
+  const Attribute lowest = Val(std::numeric_limits<int32_t>::min());
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // Negative integers: signed as plain text, the 32-bit pattern in hex (lower case, unlike
+      // strings and bytes) and in unsigned form.
+      {Val(-1).ToString(), "-1"},
+      {Val(-1).ToHexString(), "0xffffffff"},
+      {Val(-1).ToUnsigned(), "4294967295"},
+      {lowest.ToString(), "-2147483648"},
+      {lowest.ToHexString(), "0x80000000"},
+      {lowest.ToUnsigned(), "2147483648"},
+      {Val(-1).ToIpPrefixLenString(), bad},
+      {Val(-1).ToMacString(), bad},
       {Val(0.1f).ToString(), "0.1"},
       {Val(B{0x0A, 0xFF}).ToString(), Raw("\x0A\xFF", 2)},
       {Val(B{0x0A, 0xFF}).ToString(true), "0x0AFF"},
